In the capture stream fuzzer, the loop that decodes commands handles input bytes by hand. It clamps the chunk length against what is left of the input, takes the chunk from the raw data pointer and moves the reader's position itself, and it runs a command's passes from two different branches. Reading chunk bytes should be the reader's job, and the passes should run from one place. Existing corpus inputs must keep their meaning, so that they still drive the same appends and passes.

The Reader struct owns the input pointer, its size and the position, but it only knows how to read a 16-bit word. For chunk bytes, the command loop reaches into it: it computes n as the smaller of length and in.size - in.pos, passes data + in.pos to append, and then adds n to in.pos. Those three steps belong together, and a slip in any one of them would make the fuzzer read the wrong bytes. The loop also calls passes(passCount) in two branches, although a chunk command and a quiet command differ only in whether something is appended first.

I give Reader a bytes method that clamps the request, advances pos and returns a std::span over the input. A span carries the pointer and the length together, so append can take one argument instead of two, and the zero-filled vector of the stall branch converts to it directly. Returning a vector would also work, but it would copy every chunk for no benefit. The program already relies on C++20 through a defaulted operator==, so std::span is available. BigBuffer::append still takes a pointer and a 32-bit count, so the cast moves into the append lambda. Every chunk has at most 1023 bytes and a stall stays below one lap, so the cast loses nothing.

The two calls to passes become one after the if chain. The stall branch must not reach that call, because its passCount is 63 and a stall means that the producer runs ahead with no pass in between. It therefore ends with continue, just as it already does when kMaxStalls is used up. A chunk command with no bytes left still breaks out of the loop before any pass runs.

Take the control word 0x0805, which asks for 5 bytes and 2 passes, with only 3 bytes left. Today n is 3, the loop appends 3 bytes, moves in.pos to the end and runs 2 passes. With the new code, bytes(5) returns a span of 3 bytes and leaves pos at the end, and the shared call runs the same 2 passes. For 0xFC00 followed by a choice of 0, the length is 0 and passCount is 63. While stalls are still allowed, both versions append 4,189,184 - 600 = 4,188,584 zero bytes and run no pass. Without the new continue, 63 passes would follow, and the stall would no longer be the situation it is meant to create.

The check in append that the ring's write position equals stream.size() stays, so a wrong span length passed to only one of the two would still be caught there. Inputs worth replaying are a truncated chunk, a control word at the very end of the input that asks for bytes, and more stalls than kMaxStalls allows. I also include <algorithm> along with <span>, because std::min is used here while the standard headers at the top are only <cstdint>, <cstring> and <vector>.

@@ -16,8 +16,10 @@
 // captured at the window's first sync pair; the print thread ends within a bounded number
 // of passes once the capture has stopped, with the ring drained; the counters account for
 // every byte the reader moved over.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -84,6 +86,13 @@
             v = static_cast<std::uint16_t>(v | data[pos++] << (8 * i));
         return v;
     }
+    // The next n bytes, fewer when the input ends.
+    std::span<const std::uint8_t> bytes(std::size_t n) {
+        n = std::min(n, size - pos);
+        const std::uint8_t* first = data + pos;
+        pos += n;
+        return {first, n};
+    }
 };
 
 }  // namespace
@@ -98,9 +107,9 @@
     CheckingSink sink(stream, hub.readState);
     PrintThread thread(hub, sink, [](unsigned) {});
 
-    auto append = [&](const std::uint8_t* bytes, std::uint32_t n) {
-        stream.insert(stream.end(), bytes, bytes + n);
-        hub.ring.append(bytes, n);
+    auto append = [&](std::span<const std::uint8_t> bytes) {
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+        hub.ring.append(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
         FUZZ_CHECK(hub.ring.writePosition() == stream.size());
     };
     auto passes = [&](unsigned count) {
@@ -114,23 +123,20 @@
         const std::uint32_t length = control & 0x3FFu;
         const unsigned passCount = control >> 10;
         if (length > 0) {
-            const auto n =
-                static_cast<std::uint32_t>(std::min<std::size_t>(length, in.size - in.pos));
-            if (n == 0) break;
-            append(data + in.pos, n);
-            in.pos += n;
-            passes(passCount);
+            const std::span<const std::uint8_t> chunk = in.bytes(length);
+            if (chunk.empty()) break;
+            append(chunk);
         } else if (passCount == 63) {
             const std::uint16_t choice = in.u16();
             if (stalls++ >= kMaxStalls) continue;
             // Around the overrun threshold (4,189,184 bytes), always below one lap.
             const std::uint32_t n =
                 static_cast<std::uint32_t>(kOverrunThreshold) - 600 + choice % 4600;
-            std::vector<std::uint8_t> zeros(n, 0);
-            append(zeros.data(), n);
-        } else {
-            passes(passCount);
+            const std::vector<std::uint8_t> zeros(n, 0);
+            append(zeros);
+            continue;  // no pass in between
         }
+        passes(passCount);
     }
 
     // The capture stops; the print thread drains what is left and ends. Every pass either
